While the VM starts, output beyond the capture's limit is passed on to the real standard error, but the break falls in the middle of a line. Make it fall after a line end where the held text has a suitable one, so that lines stay readable in both parts.

When `capture.text` grows past `captureLimit`, which is 1 MiB, `drainCapture` writes everything except the last `markSize` bytes to `capture.savedErr` and erases it. Those last bytes stay because an end mark could be split between two reads. The cut is therefore a pure byte count that ignores the text. The line it lands in is torn: its beginning goes straight to standard error, and its remainder becomes the start of what the capture later returns. The launcher's VM hooks take that returned text as a string of their own, so the two halves probably never meet again, and a multi-byte character can be split as well.

I want to keep the same upper bound, the size minus `markSize`, and move the cut back to just after the last newline within it. The search belongs in a small helper next to the limit. Raising the limit would only make the torn line rarer. Cutting forward to the next newline is not possible, because it could reach into the bytes that must stay for a split mark. Moving backwards always keeps at least `markSize` bytes, so mark detection is unaffected.

Suppose the text holds 1,050,000 bytes, its last newline is at offset 1,049,899, and `markSize` is below 100. Today 1,050,000 minus `markSize` bytes go out, and the kept text starts inside the unfinished line. With the new cut 1,049,900 bytes go out, and the 100 bytes of that line stay together. If the text has no newline within the bound, for example one enormous line, the helper returns the bound itself and the cut is the same as now. That fallback is needed, because otherwise such a line would grow in memory without end.

The held text can exceed the limit slightly longer than before when the only newline is near the front. The following pass then finds a later newline or takes the fallback, so the excess stays within a few reads. A newline inside the last `markSize` bytes is ignored, which merely keeps one more whole line. A test should write more than 1 MiB of numbered lines during a capture and check that the part on standard error ends with a newline, that the returned part starts with a complete line, and that the two joined equal the input. A second case should send one line longer than the limit and check that no byte is lost.

@@ -29,7 +29,15 @@
 // Never destroyed: an exit while a capture runs would destroy a reader not yet
 // joined.
 OutputCapture& capture = *new OutputCapture;
-constexpr std::size_t captureLimit = 1u << 20; // beyond this the oldest text is written out
+constexpr std::size_t captureLimit = 1u << 20; // beyond this the oldest lines are written out
+
+// How many of the first `most` bytes of `text` (at least one) to write out: those up to the last
+// line end among them, so that no line is torn; all of them when they hold no line end, so that
+// an endless line is not held for ever.
+std::size_t wholeLinesSize(const std::string& text, std::size_t most) {
+    const std::size_t lineEnd = text.rfind('\n', most - 1);
+    return lineEnd == std::string::npos ? most : lineEnd + 1;
+}
 
 void writeFd(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -59,9 +67,11 @@
             return;
         }
         if (capture.text.size() > captureLimit) {
-            // Keep the tail, where a mark cut in two would be.
-            writeFd(capture.savedErr, capture.text.data(), capture.text.size() - markSize);
-            capture.text.erase(0, capture.text.size() - markSize);
+            // Keep the tail, where a mark cut in two would be, and the line it belongs to.
+            const std::size_t most = capture.text.size() - markSize;
+            const std::size_t size = wholeLinesSize(capture.text, most);
+            writeFd(capture.savedErr, capture.text.data(), size);
+            capture.text.erase(0, size);
         }
     }
 }
